The functions that look up a PPD option by keyword each repeat the same check for a missing PPD or keyword before they search. Several of them then give the same answer twice, once for the missing argument and once for the option that was not found. The rule that a nullptr argument counts as "missing" should be stated in one place, so that it cannot drift between these functions and each function shows only its own answer to a miss. This is a cleanup: results, including 0 versus -1 and untouched output buffers, must stay as they are.

Eight functions here begin the same way: CheckPPDKeyIsExist, GetPPDKeyOptionCount, GetValueFromPPDByIndex, GetChoiceIndex, GetValueFromPPD, GetUIDefaultFromPPD, GetUIDefaultValueFromPPD and GetUITitleFromPPD. Each one tests ppd and keyword against nullptr and then calls ppdFindOption. The test is correct in all eight, but it is written out eight times, and a new lookup function has to remember it as well.

The repetition also hides what makes these functions different. GetPPDKeyOptionCount returns 0 for a missing argument and then returns 0 again when option is null. GetUIDefaultValueFromPPD does the same with -1. A reader has to compare the two values to learn that a missing PPD and a missing option mean the same thing to the caller. The header already describes it that way, because it calls a nullptr argument "missing".

I add a small helper, findOption, to the anonymous namespace. It returns nullptr when ppd or keyword is null, and otherwise returns what ppdFindOption returns. Each of the eight functions then has one kind of miss to handle, a null option, and its fallback appears once for that miss. The helper returns a pointer to const, because none of these functions modifies the option.

I considered passing the arguments straight to ppdFindOption and dropping the null tests altogether. That would make the behaviour depend on how the installed libcups treats null arguments, and the present code deliberately does not rely on that. I also considered a helper that takes the fallback value as a parameter. It fits badly, because the functions return a bool, an int or nothing, and three of them deliver their result through out. A plain pointer suits all of them and leaves each fallback visible in the function that chooses it.

Two functions have extra conditions that do not belong in the helper. GetValueFromPPDByIndex still has to reject a null out and a negative index, and GetChoiceIndex still has to reject a null choice. Those tests stay in front of the lookup, so a bad argument of that kind still returns without searching. In GetValueFromPPDByIndex a null ppd now reaches the option == nullptr test, which comes before any write, so the caller's old text survives as it does today.

GetUIDefaultFromPPD and GetUITitleFromPPD reset out before anything else, and that order has to remain. Once the separate null test is gone, neither function has an early return, so the comment in GetUIDefaultFromPPD that justifies the reset by an early return would be wrong. I reword it to speak of a failed lookup, which is the case that still matters: without the reset, out would keep the value of a previous option.

Take GetChoiceIndex with a null ppd, keyword "QZPasscodeMin" and choice "8Digits". The present lines return 0 from the first test. Under the new lines choice is not null, findOption returns nullptr, and the option == nullptr test returns 0. With an open PPD that lists "8Digits" at index 1, both forms find the option and return 1. For GetUIDefaultFromPPD, suppose out holds "None" and keyword is null. Today out is reset and the first test returns 0. Afterwards out is reset, the lookup yields nullptr, the assignment is skipped and the function returns 0 with out empty.

No signature changes, so the controls and the fuzz target that call these functions need no adjustment. Tests should pin down the answers for a null ppd, a null keyword and an unknown keyword in each of the eight functions, since those three misses now share one path: false, 0 or -1 as the function defines it. For the functions with an output, a test should start from a filled value. It should check that GetValueFromPPDByIndex leaves the value alone, while GetUIDefaultFromPPD and GetUITitleFromPPD clear it.

@@ -12,6 +12,14 @@
 #include <cstring>
 
 namespace {
+
+// The option named by the keyword; null when the PPD or the keyword is missing or the PPD has no
+// such option. Each caller picks its own answer for null.
+const ppd_option_t *findOption(ppd_file_t *ppd, const char *keyword) {
+    if (ppd == nullptr || keyword == nullptr)
+        return nullptr;
+    return ppdFindOption(ppd, keyword);
+}
 
 // The default choice keyword as UTF-8; none when it is not valid UTF-8.
 std::optional<std::string> defaultChoice(const ppd_option_t *option) {
@@ -30,20 +38,18 @@
 } // namespace
 
 bool CheckPPDKeyIsExist(ppd_file_t *ppd, const char *keyword) {
-    return ppd != nullptr && keyword != nullptr && ppdFindOption(ppd, keyword) != nullptr;
+    return findOption(ppd, keyword) != nullptr;
 }
 
 int GetPPDKeyOptionCount(ppd_file_t *ppd, const char *keyword) {
-    if (ppd == nullptr || keyword == nullptr)
-        return 0;
-    const ppd_option_t *option = ppdFindOption(ppd, keyword);
+    const ppd_option_t *option = findOption(ppd, keyword);
     return option == nullptr ? 0 : option->num_choices;
 }
 
 void GetValueFromPPDByIndex(ppd_file_t *ppd, const char *keyword, qz::TextBuffer *out, int index) {
-    if (ppd == nullptr || keyword == nullptr || out == nullptr || index < 0)
+    if (out == nullptr || index < 0)
         return;
-    const ppd_option_t *option = ppdFindOption(ppd, keyword);
+    const ppd_option_t *option = findOption(ppd, keyword);
     // Checked before any write, so a bad index keeps the caller's old text.
     if (option == nullptr || index >= option->num_choices)
         return;
@@ -58,9 +64,9 @@
 }
 
 int GetChoiceIndex(ppd_file_t *ppd, const char *keyword, const char *choice) {
-    if (ppd == nullptr || keyword == nullptr || choice == nullptr)
+    if (choice == nullptr)
         return 0;
-    const ppd_option_t *option = ppdFindOption(ppd, keyword);
+    const ppd_option_t *option = findOption(ppd, keyword);
     if (option == nullptr || option->num_choices == 0)
         return 0;
     const int index = choiceIndex(option, choice);
@@ -87,9 +93,7 @@
 }
 
 int GetValueFromPPD(ppd_file_t *ppd, const char *keyword, std::span<const std::string> candidates) {
-    if (ppd == nullptr || keyword == nullptr)
-        return -1;
-    const ppd_option_t *option = ppdFindOption(ppd, keyword);
+    const ppd_option_t *option = findOption(ppd, keyword);
     if (option == nullptr)
         return -1;
     const std::optional<std::string> def = defaultChoice(option);
@@ -104,20 +108,16 @@
 }
 
 int GetUIDefaultFromPPD(ppd_file_t *ppd, const char *keyword, std::optional<std::string> &out) {
-    // Cleared before the checks, so an early return cannot leave a previous option's value. The
-    // return value is 0 on each path; callers learn the outcome from out.
+    // Cleared before the lookup, so a failed one cannot leave a previous option's value. The
+    // return value is always 0; callers learn the outcome from out.
     out.reset();
-    if (ppd == nullptr || keyword == nullptr)
-        return 0;
-    if (const ppd_option_t *option = ppdFindOption(ppd, keyword))
+    if (const ppd_option_t *option = findOption(ppd, keyword))
         out = defaultChoice(option);
     return 0;
 }
 
 int GetUIDefaultValueFromPPD(ppd_file_t *ppd, const char *keyword) {
-    if (ppd == nullptr || keyword == nullptr)
-        return -1;
-    const ppd_option_t *option = ppdFindOption(ppd, keyword);
+    const ppd_option_t *option = findOption(ppd, keyword);
     // Also -1 when the default names none of the listed choices, which can happen although the
     // option exists.
     return option == nullptr ? -1 : choiceIndex(option, option->defchoice);
@@ -125,9 +125,7 @@
 
 int GetUITitleFromPPD(ppd_file_t *ppd, const char *keyword, std::optional<std::string> &out) {
     out.reset();
-    if (ppd == nullptr || keyword == nullptr)
-        return 0;
-    if (const ppd_option_t *option = ppdFindOption(ppd, keyword))
+    if (const ppd_option_t *option = findOption(ppd, keyword))
         out = qz::ppd_detail::translatedText(option->text);
     return 0;
 }
